The inventory import tests store sources for "acme" alone, so none of them shows what a link import does when another company already has a source for the same page. Nor does any test follow a successful upload to a company chosen after the start. An import that updated the wrong company's source, or sent a file to the company selected earlier, could slip through. We want coverage showing that a link import leaves other companies' sources untouched and reuses the selected company's own, and that an upload carries the company selected at that moment.

The fixture method storeSource takes an id and a base URL and writes "companyId" as the fixed value "acme". Every source it seeds therefore belongs to that one company. The stored-source test makes use of this with "src-other" and "src-stored", which differ in host but not in owner. It can show that a match by path alone would be wrong, but it cannot show that a match by address alone, regardless of company, would be wrong too.

That gap matters because a source belongs to a company. The comment on InventoryImportState::importFromWebsite promises to save the page as the company's source, using the one already stored for the same address or else a new one. Two companies can list objects on the same page, and then the address is no longer enough to tell their sources apart. A test has to store the same page under two companies to pin that down.

The smallest way to allow this is a third parameter on storeSource with "acme" as its default. The two calls in the stored-source test keep their meaning, since they leave the argument out. I prefer this to calling ingestion().sources.put in each test, because the name, the parser configuration and the rest of the record would then be repeated for the sake of one field.

With the parameter in place, the stored-source loop can seed "src-beta" with the same stored address but for "beta", ahead of "src-stored". The order is deliberate. If the section looked through all sources and took the first with a matching address, it would reach "src-beta" first and the expected run path for "src-stored" would fail. In the present lines no such competitor exists, so that mistake would pass.

The count at the end of the loop has to follow. Today two sources are stored and all().size() is expected to be 2. With "src-beta" beside them the expected value becomes 3, and it still says that the import created nothing. I also check that the base URL of "src-beta" is still the stored one. Each round stores a spelling that differs from the typed one, so an update that hit the wrong record would change that value visibly.

The opposite direction deserves a test of its own: the selected company has no source, but another company has one for exactly this page. I store "src-acme", select "beta" and import the address. The auto-config request and the list query should both name "beta". The list route of the fake backend filters by the query's companyId, so it answers with nothing, and the third request should be a POST with companyId "beta". The fake numbers its ids from "src-1", so the run goes to that id and not to "src-acme".

A second import of the same address in the same test completes the picture. By then "beta" has its own source, so the third request should be a PUT to "src-1", and the number of sources should stay at 2. Without this step, a section that always created a new source for "beta" would still look right. At the end I compare the whole "src-acme" record with a copy taken before the first import, which covers its name and interval as well as its address.

For uploads the open question is when the company is read. If it were captured when the section is built, an upload for "acme" would look correct, because the console starts on its first allowed company. The new test therefore uploads for "beta", then "gamma", then "acme" again. In the first round the companyId part must contain "beta", where a value captured at the start would give "acme". The return to "acme" guards against a value that is set once at the first change and then kept.

Two details of order matter in that loop. The file is set after selectCompany, since a change of company drops the pending file, and setting it earlier would leave nothing to upload. The wait asks for both an empty dataFile() and an idle upload, because a file is released only after success; a failed upload then ends in a timeout instead of reaching the checks. Clearing the request log in each round makes the expected count of one request exact.

I leave the displayed texts out of the new tests, because their subject is which company a request and a stored record belong to. I also do not assert what happens to an earlier link summary when the company changes, as the header does not settle that. The tests use the console's own selectCompany together with the existing helpers, and they need no new header. They rest on behaviour that the state and the fake backend already describe, so no production code should have to change for them.

@@ -132,10 +132,11 @@
         return found;
     }
     // The name and the interval of 90 minutes differ from what a new source is given, which shows
-    // whether an update kept them.
-    void storeSource(const char* id, const char* baseUrl) {
+    // whether an update kept them. The company is the one selected at the start, unless a test needs
+    // a source that belongs to another.
+    void storeSource(const char* id, const char* baseUrl, const char* companyId = "acme") {
         ingestion().sources.put({{"id", id},
-                                 {"companyId", "acme"},
+                                 {"companyId", companyId},
                                  {"name", "Strandens objekt"},
                                  {"baseUrl", baseUrl},
                                  {"parserConfig", {{"mode", "html"}}},
@@ -217,6 +218,8 @@
         // matching by path alone would update the wrong one.
         ingestion().sources.clear();
         storeSource("src-other", "https://annat.se/lediga-objekt");
+        // "src-beta" is for the very same page, but its company is not the selected one.
+        storeSource("src-beta", stored, "beta");
         storeSource("src-stored", stored);
         harness.backend.clearRequests();
         ASSERT_TRUE(importLink(QString::fromLatin1(typed)));
@@ -234,9 +237,39 @@
         // An update does not send the company, so it cannot move a source to another one.
         EXPECT_FALSE(updated.contains("companyId"));
         EXPECT_EQ(requests[3].path, "/api/ingestion-sources/src-stored/run");
-        // Still two sources: no third was created beside them.
-        EXPECT_EQ(ingestion().sources.all().size(), 2);
+        // Still three sources: no fourth was created beside them, and the other company's keeps its
+        // address.
+        EXPECT_EQ(ingestion().sources.all().size(), 3);
+        EXPECT_EQ(ingestion().sources.find("src-beta").value()["baseUrl"], stored);
     }
+}
+
+// Two companies can offer objects on the same page; each then has a source of its own.
+TEST_F(InventoryImportSectionTest, ALinkImportLeavesAnotherCompanysSourceOfThePageAlone) {
+    const char* address = "https://www.example.se/lediga-objekt";
+    storeSource("src-acme", address);
+    const Json before = ingestion().sources.find("src-acme").value();
+    screen->console().selectCompany(QStringLiteral("beta"));
+    harness.backend.clearRequests();
+    ASSERT_TRUE(importLink(QString::fromLatin1(address)));
+    const QList<test::ReceivedRequest> first = ingestionRequests();
+    ASSERT_EQ(first.size(), 4);
+    const Json configured = first[0].json();
+    EXPECT_EQ(configured["companyId"], "beta");
+    EXPECT_EQ(first[1].queryValue("companyId"), "beta");
+    EXPECT_EQ(first[2].method + ' ' + first[2].path, "POST /api/ingestion-sources");
+    const Json created = first[2].json();
+    EXPECT_EQ(created["companyId"], "beta");
+    EXPECT_EQ(first[3].path, "/api/ingestion-sources/src-1/run");
+
+    // Now the company has a source for the page, and a second import updates that one.
+    harness.backend.clearRequests();
+    ASSERT_TRUE(importLink(QString::fromLatin1(address)));
+    const QList<test::ReceivedRequest> second = ingestionRequests();
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second[2].method + ' ' + second[2].path, "PUT /api/ingestion-sources/src-1");
+    EXPECT_EQ(ingestion().sources.all().size(), 2);
+    EXPECT_EQ(ingestion().sources.find("src-acme").value(), before);
 }
 
 TEST_F(InventoryImportSectionTest, ALinkImportTellsWhatWentWrong) {
@@ -430,6 +463,27 @@
     EXPECT_EQ(state().dataFile()->name, "hus.csv");
 }
 
+TEST_F(InventoryImportSectionTest, AnUploadGoesToTheCompanySelectedAtTheTime) {
+    ingestion().setUploadAnswer(
+        {{"records", Json::array()}, {"total", 1}, {"propertyCount", 1}, {"unitCount", 0}});
+    // Ends with the company of the start, so a value kept from an earlier round would show as well.
+    for (const char* companyId : {"beta", "gamma", "acme"}) {
+        SCOPED_TRACE(companyId);
+        // The company comes first, because changing it drops the pending file.
+        screen->console().selectCompany(QString::fromLatin1(companyId));
+        state().setDataFile({.name = "hus.csv", .path = {}, .size = 4, .bytes = "a;b\n"});
+        harness.backend.clearRequests();
+        button("invUploadButton")->click();
+        // Only a successful upload releases the file.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !state().dataFile() && !state().isUploadBusy(); }, 8000));
+        const QList<test::ReceivedRequest> requests = ingestionRequests();
+        ASSERT_EQ(requests.size(), 1);
+        const test::RequestPart* company = test::partNamed(requests[0], "companyId");
+        ASSERT_TRUE(company);
+        EXPECT_EQ(company->content, companyId);
+    }
+}
+
 TEST_F(InventoryImportSectionTest, SwitchingModesKeepsTheChosenFileAndTheBanner) {
     ingestion().setUploadAnswer(
         {{"records", Json::array()}, {"total", 1}, {"propertyCount", 1}, {"unitCount", 0}});
